The refusal rows for the web link's argument try each bad piece in only one place. A malformed session is checked for one command or the other, a malformed poll only when it is empty, and a bad vote entry only by itself, apart from the empty entry between two good ones. A parser that skipped a bad entry beside good ones could still pass. We want each of these bad IDs and entries checked wherever it can stand, plus an accepted list with a ten-digit ID. Arguments refused today must stay checked, though their test names may change.

The test reads the argument through one table of ParseRow values, and each row pairs a whole argument with the command it should give or with std::nullopt. That suits accepted arguments, where the interesting part is which field gets which text. It suits refusals less well, because the reason for a refusal is usually one bad piece, while the row ties that piece to the single position somebody wrote it in.

The session rows show this. GetVotes is tried with an empty session, "S 1", "S'1" and a session of 65 letters, whereas PutVotes is tried only with "S/1". The poll has a single refusal row, PutVotesEmptyPoll, so a poll with an odd character in it is never tried. Yet the declaration of parse promises no command when a session or poll is no service ID, which is one rule for three fields.

The vote entries have a sharper gap. The comment in ParseRow says that one bad entry in a vote list leaves no partial command, but seven of the eight bad-entry rows hold a list with nothing except the bad entry. Only PutVotesEmptyEntry surrounds the bad entry with good ones, and what it tests there is an empty entry, not a bad code or a bad ID.

A concrete wrong parser makes the problem visible. Suppose it refuses an empty entry but silently drops an entry whose code is out of range. For "PutVotes_S1_2_1A2B,6" it drops the only entry, ends with an empty list and returns none, so PutVotesCodeSix passes. For "PutVotes_S1_2_1A2B,1|1A2B,6|3C4D,2" it would return a command with two votes, and no present row asks about that argument. With the new checks the second argument must give none, and this parser fails.

The solution is to separate the bad piece from its position. I want a small row type, RefusedPart, with a name and a text, and two suites that build the arguments around that text. WexlinkCommandBadId places it as the web session, as the host's session and as the host's poll. WexlinkCommandBadEntry places it alone, before a good entry, between two good entries and after a good entry.

I could instead keep writing full ParseRow rows, as the table does now. Five bad IDs in three places and eight bad entries in four places make 47 arguments, though, and the table would then be mostly repeated text in which a missing combination is hard to spot. With separate tables, a new kind of bad entry is one row and gets its four positions without further work. A Combine over parts and positions would also do the job, but it needs a second parameter and a name generator for pairs, which is more machinery than a few calls in a test body.

Because several arguments are checked in one test body, a failure has to say which one was accepted. A helper, expectRefused, therefore checks that the returned optional holds no value and streams the argument into the failure message. This is no weaker than the present comparison: an optional equals std::nullopt exactly when it is empty. The checks are EXPECT rather than ASSERT, so one accepted argument does not hide the results for the positions after it.

The existing refusals have to survive the move with the same argument text. The frame for the web session is "GetVotes_a@b||", the ID, an underscore and kPath, which reproduces the four GetVotes session rows. "PutVotes_", the ID and "_2_1A2B,1" reproduces PutVotesOddSession when the ID is "S/1", and "PutVotes_S1_", an empty ID and "_1A2B,1" reproduces PutVotesEmptyPoll. The alone position reproduces seven of the old entry rows, and the empty entry in the between position gives "1A2B,1||3C4D,2" again. Only the test names change, which matters to somebody who filters by the old ones.

A refusal test is only worth something if the surrounding argument is sound, since otherwise a broken frame would make every case pass. For that reason I also want an accepted row with the same shape as the between frame: "PutVotes_S1_2_1A2B,1|123456789A,3|3C4D,2". It must give three votes in that order, with the codes 1, 3 and 2. Its middle ID has ten digits, the longest that the declaration of parse allows, so it sits directly beside the refused eleven-digit "123456789AB" and pins the limit from both sides.

Some tempting cases stay out. I do not add an accepted session of 64 letters, because the refusal of 65 letters does not by itself prove where the limit lies, and the exact bound for a service ID still has to be checked elsewhere. I also leave out an ID that contains an underscore: the underscore parts the fields, so such a text would shift the pieces instead of testing the ID. The same remote listed twice is left alone as well, since the contract does not say what should happen to it.

The empty piece needs a little care. As an entry standing alone it builds "PutVotes_S1_2_", which is the same argument as the PutVotesEmptyList row. I accept that overlap, because the row documents an empty list while the new suite documents an empty entry, and removing the row would make the main table read as if the case were forgotten. Before and after a good entry, the empty text gives a list with a leading or a trailing bar, and both must be refused under the rule that every entry is an ID, a comma and a code.

The rest is upkeep. The opening comment speaks of a single table, and the comment in ParseRow explains the bad-entry rule at a spot where those rows no longer are, so both should point to the new tables. For the test names I use rowName from NamedRows.h, which exists for exactly this and works with any row that has a name. The parser itself needs no change, as the new expectations follow from its declared contract and from the refusals already pinned here.

@@ -1,4 +1,5 @@
-// The web link's one argument, read as a table: both forms and every way out of them.
+// The web link's one argument, read as tables: both forms and the ways out of them. Bad IDs and
+// bad vote entries have tables of their own, which try each one wherever it can stand.
 #include "foundation/WexlinkCommand.h"
 
 #include "tests/support/NamedRows.h"
@@ -43,8 +44,8 @@
 struct ParseRow {
     const char* name;
     QString argument;
-    // An argument is taken whole or refused whole; one bad entry in a vote list leaves no partial
-    // command.
+    // An argument is taken whole or refused whole. Sessions and polls that are no service ID are
+    // in WexlinkCommandBadId, bad vote entries in WexlinkCommandBadEntry.
     std::optional<WexlinkCommand> expected; // none: refused
 };
 
@@ -62,6 +63,18 @@
 // could blur where the fields end.
 const QString kPath = QStringLiteral("/tmp/zantavox-a1B2c3/WC1F3A.INI");
 
+// A piece that spoils any argument it stands in, however sound the rest is.
+struct RefusedPart {
+    const char* name;
+    QString text;
+};
+
+// Names the argument on failure, as one test tries its piece in several places.
+void expectRefused(const QString& argument)
+{
+    EXPECT_FALSE(WexlinkCommand::parse(argument).has_value()) << qPrintable(argument);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, WexlinkCommandParse,
     ::testing::Values(
@@ -77,11 +90,6 @@
         ParseRow{"GetVotesNoPasswordField", QStringLiteral("GetVotes_a@b|S1_") + kPath, std::nullopt},
         ParseRow{"GetVotesNoEmail", QStringLiteral("GetVotes_||S1_") + kPath, std::nullopt},
         ParseRow{"GetVotesBlankEmail", QStringLiteral("GetVotes_  ||S1_") + kPath, std::nullopt},
-        ParseRow{"GetVotesNoSession", QStringLiteral("GetVotes_a@b||_") + kPath, std::nullopt},
-        ParseRow{"GetVotesOddSession", QStringLiteral("GetVotes_a@b||S 1_") + kPath, std::nullopt},
-        ParseRow{"GetVotesSessionWithQuote", QStringLiteral("GetVotes_a@b||S'1_") + kPath, std::nullopt},
-        ParseRow{"GetVotesLongSession", QStringLiteral("GetVotes_a@b||") + QString(65, u'A') + u'_' + kPath,
-                 std::nullopt},
         ParseRow{"GetVotesNoPath", QStringLiteral("GetVotes_a@b||S1_"), std::nullopt},
         ParseRow{"GetVotesNoPathSeparator", QStringLiteral("GetVotes_a@b||S1"), std::nullopt},
         // PutVotes_
@@ -93,20 +101,17 @@
         ParseRow{"PutVotesBlanksAroundEntries", QStringLiteral("PutVotes_S1_2_ 1A2B,1 | 3C4D,4 "),
                  putVotes(QStringLiteral("S1"), QStringLiteral("2"),
                           {{QStringLiteral("1A2B"), 1}, {QStringLiteral("3C4D"), 4}})},
-        ParseRow{"PutVotesCodeSix", QStringLiteral("PutVotes_S1_2_1A2B,6"), std::nullopt},
-        ParseRow{"PutVotesCodeMissing", QStringLiteral("PutVotes_S1_2_1A2B,"), std::nullopt},
-        ParseRow{"PutVotesTwoDigitCode", QStringLiteral("PutVotes_S1_2_1A2B,11"), std::nullopt},
-        ParseRow{"PutVotesNegativeCode", QStringLiteral("PutVotes_S1_2_1A2B,-1"), std::nullopt},
-        ParseRow{"PutVotesNotHex", QStringLiteral("PutVotes_S1_2_1A2G,1"), std::nullopt},
-        ParseRow{"PutVotesIdTooLong", QStringLiteral("PutVotes_S1_2_123456789AB,1"), std::nullopt},
-        ParseRow{"PutVotesEmptyEntry", QStringLiteral("PutVotes_S1_2_1A2B,1||3C4D,2"), std::nullopt},
-        ParseRow{"PutVotesShellText", QStringLiteral("PutVotes_S1_2_1A2B,1;rm -rf ~"), std::nullopt},
+        // The longest ID, in the same surroundings that WexlinkCommandBadEntry gives its entries.
+        ParseRow{"PutVotesTenDigitIdBetweenOthers",
+                 QStringLiteral("PutVotes_S1_2_1A2B,1|123456789A,3|3C4D,2"),
+                 putVotes(QStringLiteral("S1"), QStringLiteral("2"),
+                          {{QStringLiteral("1A2B"), 1},
+                           {QStringLiteral("123456789A"), 3},
+                           {QStringLiteral("3C4D"), 2}})},
         ParseRow{"PutVotesEmptyList", QStringLiteral("PutVotes_S1_2_"), std::nullopt},
         ParseRow{"PutVotesBlankList", QStringLiteral("PutVotes_S1_2_  "), std::nullopt},
         ParseRow{"PutVotesNoList", QStringLiteral("PutVotes_S1_2"), std::nullopt},
         ParseRow{"PutVotesExtraPiece", QStringLiteral("PutVotes_S1_2_3_1A2B,1"), std::nullopt},
-        ParseRow{"PutVotesOddSession", QStringLiteral("PutVotes_S/1_2_1A2B,1"), std::nullopt},
-        ParseRow{"PutVotesEmptyPoll", QStringLiteral("PutVotes_S1__1A2B,1"), std::nullopt},
         // Neither
         ParseRow{"Empty", QString(), std::nullopt},
         ParseRow{"OtherCommand", QStringLiteral("DelVotes_S1_2_1A2B,1"), std::nullopt},
@@ -114,4 +119,46 @@
         ParseRow{"PutVotesWithoutSeparator", QStringLiteral("PutVotesS1_2_1A2B,1"), std::nullopt}),
     [](const ::testing::TestParamInfo<ParseRow>& row) { return std::string(row.param.name); });
 
+// The web session, the host's session and the host's poll are all held to the same rule.
+class WexlinkCommandBadId : public ::testing::TestWithParam<RefusedPart> {};
+
+TEST_P(WexlinkCommandBadId, IsRefusedAsSessionAndAsPoll)
+{
+    const QString& id = GetParam().text;
+    expectRefused(QStringLiteral("GetVotes_a@b||") + id + u'_' + kPath);
+    expectRefused(QStringLiteral("PutVotes_") + id + QStringLiteral("_2_1A2B,1"));
+    expectRefused(QStringLiteral("PutVotes_S1_") + id + QStringLiteral("_1A2B,1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, WexlinkCommandBadId,
+                         ::testing::Values(RefusedPart{"Empty", QString()},
+                                           RefusedPart{"Blank", QStringLiteral("S 1")},
+                                           RefusedPart{"Quote", QStringLiteral("S'1")},
+                                           RefusedPart{"Slash", QStringLiteral("S/1")},
+                                           RefusedPart{"TooLong", QString(65, u'A')}),
+                         rowName<RefusedPart>);
+
+// Good entries around a bad one must not come back as a shorter list.
+class WexlinkCommandBadEntry : public ::testing::TestWithParam<RefusedPart> {};
+
+TEST_P(WexlinkCommandBadEntry, IsRefusedAloneAndBesideGoodEntries)
+{
+    const QString& entry = GetParam().text;
+    expectRefused(QStringLiteral("PutVotes_S1_2_") + entry);
+    expectRefused(QStringLiteral("PutVotes_S1_2_") + entry + QStringLiteral("|3C4D,2"));
+    expectRefused(QStringLiteral("PutVotes_S1_2_1A2B,1|") + entry + QStringLiteral("|3C4D,2"));
+    expectRefused(QStringLiteral("PutVotes_S1_2_1A2B,1|") + entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, WexlinkCommandBadEntry,
+                         ::testing::Values(RefusedPart{"Empty", QString()},
+                                           RefusedPart{"CodeSix", QStringLiteral("1A2B,6")},
+                                           RefusedPart{"CodeMissing", QStringLiteral("1A2B,")},
+                                           RefusedPart{"TwoDigitCode", QStringLiteral("1A2B,11")},
+                                           RefusedPart{"NegativeCode", QStringLiteral("1A2B,-1")},
+                                           RefusedPart{"NotHex", QStringLiteral("1A2G,1")},
+                                           RefusedPart{"IdTooLong", QStringLiteral("123456789AB,1")},
+                                           RefusedPart{"ShellText", QStringLiteral("1A2B,1;rm -rf ~")}),
+                         rowName<RefusedPart>);
+
 } // namespace
